The power button takes presses only inside its round disc, but its hover feedback goes by the whole square around it. With the pointer in a corner of that square the disc darkens as if it could be pressed, and then a click there does nothing. The hover darkening should appear only while the pointer is on the disc, by the same measure that decides whether a press counts. It should come and go as the pointer crosses the edge of the disc, even if it never leaves the square. The darker pressed look, the accepted presses and the size stay as they are.

The button has two ideas of where it is. `hitButton` measures the distance from the centre and accepts a press only within the radius of 44 pixels, while `paintEvent` darkens the disc whenever `underMouse()` is true, and that is a statement about the whole widget rectangle. `sizeHint` returns 96 by 96 pixels, so each corner of the square is a region where the button looks ready for a click and ignores it. For the button that connects and disconnects, this is misleading feedback.

Two positions in a 96-pixel square, whose centre is (48, 48), show the gap. At (5, 5) the offset is 43 pixels in both directions, so the squared distance is 3698, which is more than 1936, and `hitButton` returns false. Still, the present condition `isDown() || underMouse()` holds there and paints the black layer with alpha 20. With the new condition nothing is painted over the disc at (5, 5). At (48, 10) the squared distance is 1444, so a press counts, and the layer with alpha 20 appears both today and afterwards.

Changing only the condition in `paintEvent` is not enough. I could compare `QCursor::pos()` with the disc there, but nothing would ask for a repaint when the pointer moves from a corner onto the disc. Enter and leave events concern the rectangle, and a widget without mouse tracking gets no move events while no mouse button is held. The disc would then keep whatever look it had at its last repaint. So something has to follow the moves and call `update()` when the pointer crosses the edge.

The direct way would be to override `mouseMoveEvent` and `enterEvent` in `PowerButton`, but its class declares neither, and I want to keep this change inside the implementation. `setMask` with an ellipse is another candidate, because it would make the corners stop belonging to the widget. However, a mask clips painting at whole pixels, so it would have to leave room for the focus ring, and the hover area would then be larger than the disc. An event filter has neither problem.

I therefore add a small `QObject`, `DiscHover`, in the anonymous namespace. It is a child of the button, so it is destroyed along with its owner, and it filters the button's events without consuming any: `eventFilter` always returns false. On `Enter` and `MouseMove` it evaluates the position, on `Leave` it records false, and it calls `update()` only when the answer changes. Moving about inside the disc therefore causes no repaints from this object.

The filter needs a place where it is installed. `PowerButton` inherits its constructors, so I have none to extend, and the first paint is the natural moment: until then there is no look that could be wrong. `DiscHover::of` searches the button's children and creates the object if there is none, so later paints reuse it. I call it at the top of `paintEvent`, outside the condition, because a short-circuit on `isDown()` could otherwise postpone the installation. A caller that inspects the button can notice two side effects after the first paint: mouse tracking is on, and there is one more child object.

The pointer may already be over the button before that first paint, for example when the window opens beneath it. The `Enter` event has then passed unseen, so the constructor of `DiscHover` takes its initial answer from `underMouse()` and the global cursor position. On a platform that reports the cursor position imprecisely, that first answer can be wrong, but the next move event corrects it.

The geometry has to exist once only, otherwise the two areas can drift apart again. I move the distance comparison out of `hitButton` into `hitsDisc`, which takes the rectangle and the position, and both `hitButton` and the filter call it. The formula and its `<=` stay the same, so (48, 92), exactly 44 pixels from the centre, still counts, and (48, 93) still does not. The filter rounds the event position with `toPoint()`, since `hitButton` receives a `QPoint`. Hover and press then agree at the edge on screens with fractional coordinates too.

In `paintEvent` I keep `underMouse()` and combine it with the new answer instead of replacing it. The hover layer can then only appear where it appeared before, minus the corners, and a missed leave event cannot leave the disc dark for longer than today. `isDown()` remains a separate alternative, so a press from the keyboard still gets alpha 50 wherever the pointer is.

Dragging is worth a thought as well. When someone presses on the disc and drags into a corner, `QAbstractButton` consults `hitButton` and releases the down state. Today the layer then drops from alpha 50 to 20, because the pointer is still over the square. After the change it disappears, which correctly says that letting go there does nothing. Dragging back onto the disc restores the pressed look.

A test should show the button at 96 by 96 pixels and compare grabbed images. With the pointer at (5, 5) the image should equal the one without a pointer, and at (48, 10) it should be darker. Moving between those two points without leaving the widget should switch the look both ways, which pins down the repaint and not just the condition. Presses at 44 and 45 pixels from the centre should keep their present results, and a press from the keyboard should darken the disc with the pointer in a corner.

@@ -2,8 +2,9 @@
  * Draws the status card and the power button. The card switches between the inherited palette and
  * a protected fill tone through setProtected, which emits both signals only on a real change. A
  * palette change reapplies the tone when it no longer matches the current light or dark palette.
- * The power button draws an 88-pixel disc with room for a focus ring and reacts to presses only
- * inside the disc.
+ * The power button draws an 88-pixel disc with room for a focus ring and reacts to presses and to
+ * the pointer only inside the disc. An event filter follows the pointer, because enter and leave
+ * events concern the whole square.
  */
 #include "connection/StatusCard.h"
 
@@ -11,7 +12,9 @@
 #include "ui/Style.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <utility>
@@ -24,6 +27,66 @@
 constexpr int iconSide = 40;
 /// Room around the disc for the ring that shows the focus.
 constexpr int ringRoom = 4;
+
+/// True where `position` is on the disc in the middle of a button with the rectangle `button`.
+bool hitsDisc(const QRect &button, const QPoint &position)
+{
+    const QPointF distance = QPointF(position) - QRectF(button).center();
+    // Compares the squared distance from the centre with the squared radius, 44² = 1936; a point
+    // 40 pixels from the centre hits, one 45 pixels away does not.
+    return QPointF::dotProduct(distance, distance) <= diameter * diameter / 4.0;
+}
+
+/// Follows the pointer over a power button and repaints the button when the pointer crosses the edge
+/// of the disc.
+class DiscHover final : public QObject
+{
+public:
+    /// The one that follows this button. The first call creates it, as a child of the button.
+    static const DiscHover &of(QWidget *button)
+    {
+        for (QObject *child : button->children()) {
+            if (const auto *hover = dynamic_cast<DiscHover *>(child))
+                return *hover;
+        }
+        return *new DiscHover(button);
+    }
+
+    bool isOver() const { return over; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            // Whole pixels, as in hitButton, so that hover and press agree at the edge.
+            const QPointF position = static_cast<QSinglePointEvent *>(event)->position();
+            setOver(hitsDisc(button->rect(), position.toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            setOver(false);
+        }
+        return false;
+    }
+
+private:
+    explicit DiscHover(QWidget *owner)
+        : QObject(owner), button(owner),
+          // The pointer may have entered before this object could see it.
+          over(owner->underMouse() && hitsDisc(owner->rect(), owner->mapFromGlobal(QCursor::pos())))
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        owner->setMouseTracking(true);
+        owner->installEventFilter(this);
+    }
+
+    void setOver(bool isOver)
+    {
+        if (std::exchange(over, isOver) != isOver)
+            button->update();
+    }
+
+    QWidget *const button;
+    bool over;
+};
 
 } // namespace
 
@@ -74,22 +137,21 @@
 
 bool PowerButton::hitButton(const QPoint &position) const
 {
-    const QPointF distance = QPointF(position) - QRectF(rect()).center();
-    // Compares the squared distance from the centre with the squared radius, 44² = 1936; a press
-    // 40 pixels from the centre hits, one 45 pixels away does not.
-    return QPointF::dotProduct(distance, distance) <= diameter * diameter / 4.0;
+    return hitsDisc(rect(), position);
 }
 
 void PowerButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Asked for at every paint, pressed or not, because the first call starts following the pointer.
+    const bool isOverDisc = DiscHover::of(this).isOver();
     const QPalette &tones = palette();
     QRectF disc(0, 0, diameter, diameter);
     disc.moveCenter(QRectF(rect()).center());
     Style::drawPanel(&painter, disc, tones.color(QPalette::Highlight), Qt::transparent, diameter / 2.0);
-    // A translucent black layer darkens the disc, with alpha 50 while pressed and 20 under the
-    // mouse.
-    if (isDown() || underMouse())
+    // A translucent black layer darkens the disc, with alpha 50 while pressed and 20 while the
+    // pointer is on the disc.
+    if (isDown() || (underMouse() && isOverDisc))
         Style::drawPanel(&painter, disc, QColor(0, 0, 0, isDown() ? 50 : 20), Qt::transparent,
                          diameter / 2.0);
     drawIcon(&painter, iconSide, tones.color(QPalette::HighlightedText));
